The character creation tests look at one character at a time, mostly in slot 0, although the play scene keeps characters in four slots at once. A build that put its view into a second slot as well, or disturbed another character on the stage, could pass the suite. The tests should check the whole set of slots after successful and failed builds. They should also cover a stage with all four slots taken, replacement in each slot, failures into empty and occupied slots, and two characters wearing the same garment. Existing checks must stay at least as strict.

The facade has four slots: the current model, a model that is leaving, the salesman, and a model kept aside while a finished one is built. A build is told its slot through m_Target, so the contract has two halves: the view lands in that slot, and the other three are left as they are. The present tests cover the first half well and the second half only in passing.

The salesman test is the clearest example. It builds into slot 2 and then checks that View(2) is the new view and View(0) is null. Suppose a faulty build wrote the view into slots 2 and 3. View(2) would equal view and View(0) would be null, so both expectations would hold. Comparing the whole set against null, null, view, null makes the same fault visible, because the last element would be view instead of null.

The test for missing parts has the same limit. After each failed build it compares View(0) with the first view and then, one frame later, counts the characters on the stage. That pins the slot that was aimed at, but a failed build that left a pointer in slot 1 and removed its objects would still satisfy both lines. The expectation should be that slot 0 holds the first view and the rest hold nothing.

I therefore want one value that stands for the state of the facade. An array of four view pointers, sized by ModelFacade::kSlotCount, is enough: it compares with ==, and GoogleTest prints its elements on a mismatch. Writing four separate View calls in each test would also work, but it would repeat the slot numbers everywhere and make it easy to forget one, which is how the present gap arises. A value-initialised tail in Slots{first} also says directly that the remaining slots are empty.

The fixture is the right home for the code that reads this array, since it owns the rig. I also put a small function there that makes a ModelIndex from a garment number and a target, a function that publishes the event, and one that fills the four slots. The shared test support header could hold them too, but their purpose is the slot contract checked in these tests, so I keep them local and leave the header alone.

The garments for the full stage have to be ones that are already known to build. I use 12 in slot 0, -12 in slot 1, 3005 in slot 2 and 4500 in slot 3. They cover an old body with an initial garment, an old body with a finished one, a garment that brings its own body, and a new body with a separate garment. Since each combination of body and garment name is different, a swap between two slots shows up as a readable name mismatch, which four copies of the same character would hide.

Publishing needs care. CharacterRig::build returns whatever the slot holds after the event, so after a failure into an occupied slot it returns the old view, which looks like success. For every build that is expected to fail on a full stage I publish the event and compare the slots before and after, instead of trusting the returned pointer. In the replacement test I do use build, but I also require the returned view to differ from the one that was in the slot.

The numbers beyond the last class are checked today against an empty stage, where build returns null and the stage has no children. That check stays. What it leaves open is whether such a number clears a slot that is in use, because a slot that was empty is null either way. With the stage full, I publish 7001 and INT_MIN for each target and expect the same four views and four characters. I run no frame there, so even a character that exists only until the end of the frame would be counted.

The bones test has a subtler weakness. It builds one character with garment 7 and checks that each bone is the Transform that the body returns for that name. With a single character on the stage, a lookup that started at charactersPoint instead of at the character's own body would probably find the same Transform. Once two characters wear garment 7, that lookup would find the first body's bone for both garments. The second character's check would then compare its own bone with the first character's bone and fail, while a binding to its own body passes. I run the same loop over both views.

Failures need the stage in two states. On an empty stage, a missing head or hairdo must leave all four slots null and, after a frame, no characters. On a full stage, the same failures must leave the four views in place and, after a frame, exactly four characters. I try garments 12, 3005 and 4500 for each target, because a build with a separate garment and a build whose garment brings its own body probably give up at different points. The frame before counting is necessary, since Scene::destroy only marks objects and the release happens at the end of the frame.

Replacement is documented as changing a reference only, and the existing test confirms this by counting two characters after a frame. A count of two does not tell me that the first character is still complete, however. I add the garment names on both: Clothes_Initial_2 under the first view's cloth point and Clothes_Finish_2 under the second's. A build that moved or emptied the old character's garment would leave the count at two and fail on the name.

I also want replacement in each slot with neighbours present. Starting from the full stage, I build garment 1500 into slots 0 to 3 in turn and keep an expected array that changes in one element per step. After the step for slot 1, for example, the array holds new, new, old, old. After all four steps and one frame there must be eight characters on the stage, since none of the replaced ones is destroyed. This pins the independence of the slots and the lifetime rule together.

The table test for the build classes gets the slot check as well. Each row targets slot 0, so after each build the array must be the returned view followed by three nulls. That holds for the later rows even though the earlier characters stay on the stage, because their slot reference has been replaced and the other slots have never been used.

I considered asserting the positions of the characters in slots 1 to 3 too, but the position is only established for slot 0, and I would be guessing at a rule for the others. The expectations I add follow from the documented behaviour of ModelCreate, ModelFacade and Scene, or extend checks that already hold for one character. No production code has to change. The includes gain the array header and cstddef for std::size_t, and the opening comment should mention that a build is also judged by what it does to its neighbours.

@@ -4,13 +4,16 @@
  * sign the garment's state, while the other indices choose skin, head, hair and eyes. A successful
  * build hangs a view under charactersPoint and puts it in the slot named by m_Target. A failed one
  * has to leave the slot as it was, and since removal of objects completes with a frame, several
- * tests run one before counting what is on the stage.
+ * tests run one before counting what is on the stage. The play scene keeps characters in four slots
+ * at once, so a build is also judged by what it does to the slots and characters beside its own.
  */
 #include "character/ModelCreate.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 
 #include "character/ModelAnimator.h"
 #include "character/ModelPartAnimator.h"
@@ -22,6 +25,9 @@
 namespace {
 
 using testing::CharacterRig;
+
+// What all the facade's slots hold, in slot order. Slots{view} means view in slot 0 and the rest empty.
+using Slots = std::array<ModelView*, ModelFacade::kSlotCount>;
 
 // A null parent or a missing child yields "(none)", so a wrong tree shows up as a readable
 // mismatch instead of a bad access.
@@ -40,6 +46,33 @@
 
 class ModelCreateTest : public ::testing::Test {
   protected:
+    static ModelIndex wearing(int cloth, int target = 0) {
+        ModelIndex index;
+        index.m_ClothIndex = cloth;
+        index.m_Target = target;
+        return index;
+    }
+
+    Slots slots() const {
+        Slots views{};
+        for (std::size_t i = 0; i < views.size(); ++i) views[i] = rig.facade.View(static_cast<int>(i));
+        return views;
+    }
+
+    // For builds that should fail: unlike rig.build it returns nothing that could pass for a success.
+    void publish(const ModelIndex& index) {
+        Event_Res_CreateModel message;
+        message.m_ModelIndex = index;
+        rig.engine.bus().publish(message);
+    }
+
+    // One character per slot. No two agree in both body and garment, so a mix-up shows in the names.
+    Slots fillSlots() {
+        for (const ModelIndex& index : {wearing(12, 0), wearing(-12, 1), wearing(3005, 2), wearing(4500, 3)})
+            EXPECT_NE(rig.build(index), nullptr);
+        return slots();
+    }
+
     CharacterRig rig;
 };
 
@@ -74,6 +107,7 @@
         index.m_ClothIndex = row.cloth;
         ModelView* view = rig.build(index);
         ASSERT_NE(view, nullptr);
+        EXPECT_EQ(slots(), Slots{view});
         EXPECT_EQ(view->gameObject().name(), "Avatar_Root");
         EXPECT_EQ(view->transform().parent(), rig.charactersPoint);
         // The position is local to charactersPoint, which the rig places at height 100.
@@ -114,6 +148,14 @@
         // moment.
         EXPECT_EQ(rig.charactersPoint->childCount(), 0u);
     }
+    // An empty slot cannot show whether such a number clears it, so the same is asked of a full stage.
+    const Slots before = fillSlots();
+    for (int cloth : {7001, INT_MIN})
+        for (int target = 0; target < ModelFacade::kSlotCount; ++target) {
+            publish(wearing(cloth, target));
+            EXPECT_EQ(slots(), before);
+            EXPECT_EQ(rig.charactersPoint->childCount(), before.size());
+        }
 }
 
 TEST_F(ModelCreateTest, TheSalesmanWearsHisSuitWithHisOwnLook) {
@@ -126,9 +168,10 @@
     index.m_Target = 2;
     ModelView* view = rig.build(index);
     ASSERT_NE(view, nullptr);
-    // The view must be in the slot named by m_Target, and slot 0, the default, must stay empty.
-    EXPECT_EQ(rig.facade.View(2), view);
-    EXPECT_EQ(rig.facade.View(0), nullptr);
+    // The view must be in the slot named by m_Target, and the other three must stay empty, slot 0,
+    // the default, among them.
+    const Slots expected{nullptr, nullptr, view};
+    EXPECT_EQ(slots(), expected);
     EXPECT_EQ(view->M_Model->gameObject().name(), "Clothes_Initial_3005");
     EXPECT_EQ(view->M_Model->M_BodyRender()->sharedMaterial(),
               rig.resources.loadMaterial("Mat_BaseBodySkin_2"));
@@ -146,20 +189,25 @@
 }
 
 TEST_F(ModelCreateTest, ASeparateGarmentFollowsTheBodysBones) {
-    ModelIndex index;
-    index.m_ClothIndex = 7;
-    ModelView* view = rig.build(index);
-    ASSERT_NE(view, nullptr);
-    Transform& body = view->M_Model->transform();
-    auto renderers = view->m_ClothPoint->gameObject().getComponentsInChildren<SkinnedMeshRenderer>();
-    ASSERT_FALSE(renderers.empty());
-    for (auto* renderer : renderers)
-        for (const auto& bone : renderer->bones) {
-            ASSERT_NE(bone.get(), nullptr);
-            // Looking the name up in the body must return the very same Transform, which rules out
-            // a garment carrying its own bones under equal names.
-            EXPECT_EQ(body.findRecursive(bone->gameObject().name()), bone.get());
-        }
+    // Two characters in the same garment have bones of the same names, so a garment bound to the
+    // other character's body is caught as well.
+    ModelView* first = rig.build(wearing(7, 0));
+    ModelView* second = rig.build(wearing(7, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (ModelView* view : {first, second}) {
+        SCOPED_TRACE(view == first ? "first" : "second");
+        Transform& body = view->M_Model->transform();
+        auto renderers = view->m_ClothPoint->gameObject().getComponentsInChildren<SkinnedMeshRenderer>();
+        ASSERT_FALSE(renderers.empty());
+        for (auto* renderer : renderers)
+            for (const auto& bone : renderer->bones) {
+                ASSERT_NE(bone.get(), nullptr);
+                // Looking the name up in the body must return the very same Transform, which rules
+                // out a garment carrying its own bones under equal names.
+                EXPECT_EQ(body.findRecursive(bone->gameObject().name()), bone.get());
+            }
+    }
 }
 
 TEST_F(ModelCreateTest, AMissingPartBuildsNothingAndKeepsTheSlot) {
@@ -185,10 +233,8 @@
         SCOPED_TRACE(row.what);
         // The event is published directly because rig.build would return the slot's content, which
         // after a failure is still the first view and would look like success.
-        Event_Res_CreateModel message;
-        message.m_ModelIndex = row.index;
-        rig.engine.bus().publish(message);
-        EXPECT_EQ(rig.facade.View(0), first);
+        publish(row.index);
+        EXPECT_EQ(slots(), Slots{first});
         rig.frames(1);
         // The half-built character does not stay on the stage.
         EXPECT_EQ(rig.charactersPoint->childCount(), 1u);
@@ -208,6 +254,68 @@
     // character really stays although no slot refers to it.
     rig.frames(1);
     EXPECT_EQ(rig.charactersPoint->childCount(), 2u);
+    // Both are still dressed: the second build took nothing from the first.
+    EXPECT_EQ(childName(first->m_ClothPoint.get()), "Clothes_Initial_2");
+    EXPECT_EQ(childName(second->m_ClothPoint.get()), "Clothes_Finish_2");
+}
+
+TEST_F(ModelCreateTest, FourCharactersStandEachInTheirOwnSlot) {
+    struct Row {
+        const char* body;
+        const char* garment;
+    };
+    const Row table[] = {
+        {"Female_Model_Old_1", "Clothes_Initial_12"},
+        {"Female_Model_Old_1", "Clothes_Finish_12"},
+        {"Clothes_Initial_3005", "(none)"},
+        {"Female_Model_New_1", "Clothes_Initial_4500"},
+    };
+    const Slots views = fillSlots();
+    rig.frames(1);
+    EXPECT_EQ(slots(), views);
+    EXPECT_EQ(rig.charactersPoint->childCount(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(views[i], nullptr);
+        EXPECT_EQ(childName(views[i]->m_NudePoint.get()), table[i].body);
+        EXPECT_EQ(childName(views[i]->m_ClothPoint.get()), table[i].garment);
+    }
+}
+
+TEST_F(ModelCreateTest, ReplacingOneCharacterLeavesTheOtherSlotsAlone) {
+    Slots expected = fillSlots();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ModelView* view = rig.build(wearing(1500, static_cast<int>(i)));
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, expected[i]);
+        expected[i] = view;
+        EXPECT_EQ(slots(), expected);
+    }
+    // The four replaced characters are still on the stage beside the four new ones.
+    rig.frames(1);
+    EXPECT_EQ(rig.charactersPoint->childCount(), 2 * expected.size());
+}
+
+TEST_F(ModelCreateTest, AFailedBuildDisturbsNoSlotWhetherEmptyOrFull) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "empty");
+        const Slots before = full ? fillSlots() : slots();
+        const std::size_t standing = full ? before.size() : 0;
+        // A separate garment on an old body, a garment with its own body, and one on a new body.
+        for (int cloth : {12, 3005, 4500})
+            for (int target = 0; target < ModelFacade::kSlotCount; ++target) {
+                ModelIndex noHead = wearing(cloth, target), noHair = noHead;
+                noHead.m_HeadIndex = 9;
+                noHair.m_HairIndex = 99;
+                publish(noHead);
+                EXPECT_EQ(slots(), before);
+                publish(noHair);
+                EXPECT_EQ(slots(), before);
+                rig.frames(1);
+                EXPECT_EQ(rig.charactersPoint->childCount(), standing);
+            }
+    }
 }
 
 }  // namespace
